The GPS reorder tests leave part of the state kept between cycles unchecked. After an exchange, an idle cycle or a cycle without a best GNSS segment they look at the last segment, but not at the last super segment. Nothing pins what reset() does to a pending swap, when isOnLastSuperSegment() answers yes, how raiseCandidateLimit() counts, or what happens when the winner comes from the third place of the list. Please cover these cases, so that a change to the reorder cannot silently corrupt its state or the order of the candidates.

The reorder is a small state machine. Between two calls of checkAndReorderCandidatesByGPS it keeps three values: the last segment, the last super segment and the swap-pending flag. The next cycle probably bases its decision on all three, so a test that checks only two of them after a cycle leaves room for a wrong third value.

That is the situation in the present checks. After the exchange, and again after the idle cycle that follows it, the test compares isSwapPending() and getLastSegment() but not getLastSuperSegment(). The super-segment test does the same for both reorder and fresh. The call with a null best segment is followed only by a check of the last segment, although its comment says that nothing changes.

A concrete case shows the gap. Before the call with the null segment the test has established the last segment of head, super segment 1 and no pending swap. Suppose that call set the super segment to 0 and left the other two values alone. The present line compares only getLastSegment() with head's id, so it passes. With the full comparison the same fault fails and reports "super segment 0 for 1".

I could add a getLastSuperSegment() line at each of these places. That would fix today's gaps, but the next test could again check two values out of three. I prefer one fixture helper, remembers(), that takes the reorder, the expected segment and the expected flag and always compares all three values. It takes the reorder as a parameter because some tests use a second object such as fresh.

The helper derives the expected super segment from the segment's own sequence. PLSegment documents that member as the super-segment number, and the header says that a remembered segment sets both values, or invalid and 0 when there is none. For the empty state I therefore pass a null segment and test isValid() instead of comparing with a default VPDBId, because invalidity is all that the header promises.

It returns a testing::AssertionResult and does not assert inside the helper. A failure is then reported at the line of the calling test, and the message says whether the segment differs and gives the actual and expected values of the other two. The old separate checks are fully contained in it, so no check becomes weaker.

The exchange itself needs a case with more than two candidates. With two entries, swapping the head with the winner and moving the winner to the front give the same order. With three entries they differ: starting from b, second, a, a swap gives a, second, b, while a move to the front gives a, b, second. The header speaks of exchanging the head with the alternative at an index, so the swap is the intended result.

To make sure that the third entry is examined at all, the second entry gets the head's super segment. The existing super-segment test already shows that such a candidate is not chosen and raises the limit. The first cycle must then leave the order alone and remember alt with a pending swap. The second cycle must log the swap once and exchange the places. The probabilities start as 600, 590 and 580, and afterwards a holds 600, second still holds 590 and b holds 580, so the list stays sorted.

For reset() the three values right after the call are only half of the matter. What counts is that a win before the reset no longer counts towards the two consecutive cycles. The test therefore lets alt win once, resets, and lets it win again. The second win must only set the flag again, with b still at the head and no swap logged. A further win then exchanges, which shows that the machine still works after the reset.

isOnLastSuperSegment() combines two conditions: the segment carries the last super segment, and no swap is pending. The interesting input is alt while its own swap is pending, because the number matches but the answer must be false. After a fix too poor for the reorder the head is remembered without a pending swap. Then head answers true, a different segment with the same number answers true as well, and alt answers false. I do not test a segment numbered 0 against an empty state, since the declared behaviour leaves open whether 0 counts as a match.

raiseCandidateLimit() is best covered by a table, as the file already does for other rules. It is static and takes only the limit and the two candidates. Its header comment states that the limit goes one higher while below 5 when the two share a super segment or lie within 10 % in probability. With a head at 600, an alternative at 590 takes 3 to 4 and 4 to 5, but leaves 5 at 5.

On another super segment an alternative at 500 or at 300 leaves the limit alone. The pair 600 and 500 differs by 18 %, which the helper test for probDiffPercent also states. With a shared super segment even 300 takes the limit from 3 to 4. One row satisfies both conditions at once and still expects 4, because two reasons must not raise the limit twice. I leave out a difference of exactly 10 %, since the wording does not settle whether that value is included.

One further sequence is tempting: a win, then a poor fix, then another win. The header's rule of two consecutive cycles suggests that the second win must not exchange. However, the remembered head may meet the alternative at a node, and how the reorder weighs that still has to be checked, so I keep to the reset case, where the starting state is unambiguous.

Nothing outside the tests has to change, because the functions used are public in the reorder's header and the segments come from the existing fixture. Sequences that a test changes belong to the segments of that test's own map matcher, which is created anew for each test. The description at the top of the file should also mention the state between cycles, the third place and the examination limit, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// GPS reorder: the two-cycle exchange, the GDOP limits, the closer test, the exchange of equal
-// and unequal probabilities, the super-segment rule and the detail record.
+// GPS reorder: the two-cycle exchange and the state kept between cycles, the GDOP limits, the
+// closer test, the exchange of equal and unequal probabilities and with the third place, the
+// super-segment rule, the examination limit and the detail record.
 #include <gtest/gtest.h>
 
 #include "evaluatortest.h"
@@ -42,6 +43,19 @@
         place(2, alt, i32AltProb);
     }
     int32_t run() { return reorder.checkAndReorderCandidatesByGPS(alt, pl.hPOCandidates, &good); }
+    /// The whole state between cycles: the last segment (null: invalid), its super segment, swap pending.
+    static ::testing::AssertionResult remembers(const VPGPSReorder& r, const PLSegment* s, bool bPending)
+    {
+        const bool bSegment = s != nullptr ? r.getLastSegment() == VPDBId(s->linkId) : !r.getLastSegment().isValid();
+        const int32_t i32Super = s != nullptr ? s->sequence : 0;
+        if (bSegment && r.getLastSuperSegment() == i32Super && r.isSwapPending() == bPending) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last segment " << (bSegment ? "as expected" : "differs") << ", super segment "
+               << r.getLastSuperSegment() << " for " << i32Super << ", swap pending " << r.isSwapPending()
+               << " for " << bPending;
+    }
 
     VPGPSReorder reorder;
     GPSDOPMsg_t good = quality(3, 1000);
@@ -81,18 +95,17 @@
     EXPECT_EQ(b, candidate(2));
     EXPECT_EQ(600, a->Probability);
     EXPECT_EQ(500, b->Probability);
-    EXPECT_TRUE(reorder.isSwapPending());
-    EXPECT_EQ(VPDBId(alt->linkId), reorder.getLastSegment());
+    EXPECT_TRUE(remembers(reorder, alt, true));
 
     // The new head lies on the best GNSS segment but a swap is pending: no shortcut; the former
     // head does not win, so the cycle ends idle on the head's segment.
     gnss(alt, 100);
     EXPECT_EQ(0, run());
-    EXPECT_FALSE(reorder.isSwapPending());
-    EXPECT_EQ(VPDBId(alt->linkId), reorder.getLastSegment());
+    EXPECT_TRUE(remembers(reorder, alt, false));
     // Now the head on its GNSS segment ends the examination at once.
     EXPECT_EQ(0, run());
     EXPECT_EQ(1u, log.count("Best candidate is on best GPS segment."));
+    EXPECT_TRUE(remembers(reorder, alt, false));
 }
 
 TEST_F(GpsReorder, AFixTooPoorForTheReorderRemembersTheHead)
@@ -107,7 +120,7 @@
     EXPECT_EQ(1, reorder.getLastSuperSegment());
     // Without a best GNSS segment nothing changes.
     EXPECT_EQ(0, reorder.checkAndReorderCandidatesByGPS(nullptr, pl.hPOCandidates, &good));
-    EXPECT_EQ(VPDBId(head->linkId), reorder.getLastSegment());
+    EXPECT_TRUE(remembers(reorder, head, false));
 }
 
 TEST_F(GpsReorder, TheGdopLimitsByFixTypeAndSwapPending)
@@ -166,6 +179,34 @@
         EXPECT_EQ(c.wins, reorder.reorderByGPS(candidate(1), a, c.onBest ? alt : other))
             << c.dB << " " << c.dA << " " << c.onBest;
     }
+}
+
+TEST_F(GpsReorder, AWinnerOnTheThirdPlaceChangesPlacesWithTheHead)
+{
+    VPLogCapture log;
+    PLSegment* same = seg(1);
+    same->sequence = head->sequence;  // not chosen, and raises the limit: the third is examined
+    gnss(same, 100);
+    PLOutCandidate* b = place(1, head, 600);
+    PLOutCandidate* second = place(2, same, 590);
+    PLOutCandidate* a = place(3, alt, 580);
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(1u, log.count("Best candidate and GPS candidate have same super segment"));
+    EXPECT_EQ(0u, log.count("-> Swap candidates!"));
+    EXPECT_TRUE(remembers(reorder, alt, true));
+    EXPECT_EQ(b, candidate(1));
+    EXPECT_EQ(second, candidate(2));
+    EXPECT_EQ(a, candidate(3));
+
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(1u, log.count("-> Swap candidates!"));
+    EXPECT_EQ(a, candidate(1));
+    EXPECT_EQ(second, candidate(2));  // the entry between them keeps its place
+    EXPECT_EQ(b, candidate(3));
+    EXPECT_EQ(600, a->Probability);
+    EXPECT_EQ(590, second->Probability);
+    EXPECT_EQ(580, b->Probability);
+    EXPECT_TRUE(remembers(reorder, alt, true));
 }
 
 TEST_F(GpsReorder, EqualProbabilitiesExchangeTheRecordsContents)
@@ -197,8 +238,7 @@
     gnss(s4, 100);
     EXPECT_EQ(0, run());
     EXPECT_EQ(2u, log.count("Best candidate and GPS candidate have same super segment"));
-    EXPECT_TRUE(reorder.isSwapPending());  // candidate 4 was examined and won
-    EXPECT_EQ(VPDBId(alt->linkId), reorder.getLastSegment());
+    EXPECT_TRUE(remembers(reorder, alt, true));  // candidate 4 was examined and won
     EXPECT_EQ(fourth, candidate(4));
 
     // On other super segments, far apart in probability, candidate 4 is not examined.
@@ -211,8 +251,7 @@
     gnss(s3, 5000);
     gnss(s4, 5000);
     EXPECT_EQ(0, fresh.checkAndReorderCandidatesByGPS(alt, pl.hPOCandidates, &good));
-    EXPECT_FALSE(fresh.isSwapPending());
-    EXPECT_EQ(VPDBId(head->linkId), fresh.getLastSegment());
+    EXPECT_TRUE(remembers(fresh, head, false));
 }
 
 TEST_F(GpsReorder, TheDetailRecordOfAnEvaluation)
@@ -237,6 +276,74 @@
     EXPECT_EQ(0, fresh.checkAndReorderCandidatesByGPS(alt, pl.hPOCandidates, &good));
     EXPECT_EQ(1u, log.count("reorderByGPS: nok \n"));
     EXPECT_EQ(1u, log.count("\n Cand has best GPS segment. | - | - | -\n"));  // link 2 meets link 4
+}
+
+TEST_F(GpsReorder, AResetMakesTheNextWinAFirstOne)
+{
+    VPLogCapture log;
+    arrange();
+    PLOutCandidate* b = candidate(1);
+    PLOutCandidate* a = candidate(2);
+    ASSERT_EQ(0, run());
+    ASSERT_TRUE(remembers(reorder, alt, true));
+    reorder.reset();
+    EXPECT_TRUE(remembers(reorder, nullptr, false));
+
+    // The win before the reset no longer counts: this one only sets swap pending.
+    EXPECT_EQ(0, run());
+    EXPECT_TRUE(remembers(reorder, alt, true));
+    EXPECT_EQ(b, candidate(1));
+    EXPECT_EQ(0u, log.count("-> Swap candidates!"));
+    EXPECT_EQ(0, run());
+    EXPECT_EQ(a, candidate(1));
+    EXPECT_EQ(1u, log.count("-> Swap candidates!"));
+}
+
+TEST_F(GpsReorder, TheLastSuperSegmentCountsWhileNoSwapIsPending)
+{
+    PLSegment* same = seg(1);
+    same->sequence = head->sequence;
+    EXPECT_FALSE(reorder.isOnLastSuperSegment(head));  // nothing is remembered yet
+    arrange();
+    ASSERT_EQ(0, run());
+    ASSERT_TRUE(remembers(reorder, alt, true));
+    EXPECT_FALSE(reorder.isOnLastSuperSegment(alt));  // the number matches, but a swap is pending
+    EXPECT_FALSE(reorder.isOnLastSuperSegment(head));
+
+    const GPSDOPMsg_t poor = quality(3, 6000);
+    ASSERT_EQ(0, reorder.checkAndReorderCandidatesByGPS(alt, pl.hPOCandidates, &poor));
+    ASSERT_TRUE(remembers(reorder, head, false));
+    EXPECT_TRUE(reorder.isOnLastSuperSegment(head));
+    EXPECT_TRUE(reorder.isOnLastSuperSegment(same));  // another link of the same super segment
+    EXPECT_FALSE(reorder.isOnLastSuperSegment(alt));
+}
+
+TEST_F(GpsReorder, TheExaminationLimitRisesByOneUpToFive)
+{
+    struct Case {
+        int32_t limit;
+        int32_t altProb;
+        bool sameSuper;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {3, 590, false, 4},  // close in probability
+        {4, 590, false, 5},
+        {5, 590, false, 5},
+        {3, 500, false, 3},  // 18 % apart
+        {4, 300, false, 4},
+        {3, 300, true, 4},   // far apart, but on the head's super segment
+        {5, 300, true, 5},
+        {3, 590, true, 4},   // both reasons raise it once
+    };
+    PLOutCandidate* b = place(1, head, 600);
+    PLOutCandidate* a = place(2, alt, 500);
+    for (const Case& c : cases) {
+        a->Probability = c.altProb;
+        alt->sequence = c.sameSuper ? head->sequence : other->sequence;
+        EXPECT_EQ(c.expected, VPGPSReorder::raiseCandidateLimit(c.limit, b, a))
+            << c.limit << " " << c.altProb << " " << c.sameSuper;
+    }
 }
 
 TEST(GpsReorderHelpers, ProbabilityDifferenceAndHeadingDisadvantage)
